Before a copy takes a store's place or becomes a backup, the passphrase change and the backup compare only table names and row counts. A copy with damaged pages, or one missing an index, trigger or view, can pass, and for a passphrase change the old store is then gone. Both operations should accept a copy only if it passes a full integrity check and has the store's user version, tables, row counts, indexes, triggers and views. Otherwise they should fail and log what is wrong. A backup's user version must also belong to the same snapshot as its rows.

The check that decides whether a copy is good is copyMatches. It opens the copy read-only with the passphrase, runs tableCounts on it and compares the resulting vector of table names and counts with the expected one. If the vectors are equal, the copy is trusted. A passphrase change then goes on towards replacing the store with it, and backupDataBase gives it the target name.

The first weakness is what a count proves. SQLite is free to answer SELECT COUNT(*) from the smallest index of a table, and in that case it never touches the pages that hold the rows. Even when it walks the table itself, it has no reason to follow overflow pages, so a long message body can be unreadable while the count is right. The comment in backupDataBase says that a copy damaged on its way to the disk is rejected, but the comparison can miss exactly that kind of damage.

The second weakness is what the comparison leaves out. tableCounts selects only names with type='table' from sqlite_master, so indexes, triggers and views play no part in the result. The user version is not compared either, although exportToCopy sets it by hand because sqlcipher_export leaves it out. A wrong version would probably mislead whatever schema upgrade reads it later.

There is a smaller problem in exportToCopy itself. It reads PRAGMA main.user_version before BEGIN, so during a backup with live writers the version and the rows can come from different snapshots. Suppose the version is 4 when it is read and another connection commits a schema step that sets it to 5 just before the transaction takes its snapshot. The copy then has the tables of version 5 stamped with 4. This has to be solved first, because comparing versions would otherwise reject such a backup for a difference that the export created.

I therefore want one description of what a store holds, StoreContents, with the user version, the tables with their counts, and the other schema objects. readContents fills it for the store and for the copy, so both sides go through the same queries. It takes over the job of tableCounts, and its callers keep the same order of steps: the change reads the store before it copies, and the backup reads it inside the export transaction.

For damage I choose PRAGMA integrity_check(1) on the copy. It visits the pages of every table and index, including overflow chains, and checks that index entries match the rows. On an encrypted copy each page also has to pass SQLCipher's authentication when it is read. The argument 1 stops at the first problem, which is enough to reject the file. The pragma reports most findings as a result row and not as an error code, so isIntact has to look at the text and accept only "ok".

I considered PRAGMA quick_check, which is cheaper because it skips matching indexes against tables. The copy is built with its journal off and synchronous off, and after a passphrase change it is the only store left, so I prefer the stronger check. I also considered hashing every row on both sides. That would read the store's rows a second time, during the backup's snapshot or while the change holds the store, and it would need care over row order.

The cost is time proportional to the size of the copy, plus the index lookups. For a backup this falls after the block that owns the connection to the store has ended, so writers are not affected. For a passphrase change the connection to the store is still open during the check, so the store stays unavailable a little longer. I find that acceptable for a rare operation that replaces the user's data.

For indexes, triggers and views I compare the type, the name and the table, and not the SQL text. SQLite stores a normalised form of a CREATE statement, and running it again through the export may change trailing whitespace, so comparing text could reject a good copy. Each object becomes one string such as index "byTime" on "message". That keeps the comparison to a QStringList lookup, and the same string serves as the log text. Names go through quotedIdentifier, so unusual names stay unambiguous.

A concrete case shows the difference. Take a store with a table message of 3 rows and an index byTime on it, and a copy that lacks the index. Today both vectors hold the single pair message and 3, so copyMatches returns true. With the new comparison, firstDifference finds the table and its count in order, then misses the object. copyMatches returns false with the error: the copy differs from the store: it lacks the index "byTime" on "message". If instead the copy has 2 rows, the error says that its table "message" holds 2 rows, the store's 3. The present message only says that tables or row counts differ.

Extra objects in the copy also have to count as a difference, as extra tables do now through the vector comparison. Names are unique within a schema, so once every expected entry has been found, equal sizes mean equal sets. firstDifference therefore ends with a comparison of the sizes. I build the texts with the multi-argument form of arg, so a table name containing a percent sign cannot disturb the later numbers.

The walk over sqlite_master needs one more condition. getNextRow returns false both at the end of the rows and when a step fails, and the loop in tableCounts does not tell the two apart, although its comment promises false when a read fails. A list cut short would probably surface as a mismatch, but with a misleading reason. I check lastStepFailed after the loop and report SQLite's own error.

One consequence should be stated plainly. If a store's own rows already break a NOT NULL or CHECK constraint and the export carries them over, a recent SQLite reports that in the integrity check, and the operation fails with that report. The engine's normal writes should not produce such rows, and a visible failure that leaves the store alone is better than silently accepting them. The public functions keep their signatures, and both already return false when the copy is rejected, so kivdb, which tests those results, needs no change.

The tests should pin down a round trip first: a store with an index, a trigger, a view and a nonzero user version goes through a passphrase change and a backup, and the result holds all four. A second test should overwrite bytes in the middle of a copy before it is checked, and expect false, no target file and an unchanged store. How to reach the temporary file at that moment still has to be checked. A backup taken while another thread raises the user version should show a version that fits its schema.

@@ -7,7 +7,8 @@
 //     open (in WAL mode every connection holds a shared lock on the file while it is open); from
 //     then on nobody else can read or write O until this connection closes.
 //  2. sqlcipher_export() copies every table, index and row into T (attached with the new
-//     passphrase) in one transaction; T's row counts are compared with O's, T is flushed to disk.
+//     passphrase) in one transaction; T passes an integrity check and is compared with O (user
+//     version, tables, row counts, indexes, triggers, views), then T is flushed to disk.
 //  3. O's log is checkpointed into O and the connection closes, which deletes O's -wal; a stale
 //     -shm is deleted while the lock is still held. Should either file be back afterwards,
 //     somebody opened O meanwhile, and the change stops (T is deleted, O is untouched).
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -207,31 +209,46 @@
     return false;
 }
 
-// Row count of every table of a connection's main schema, by name; false when a read fails.
-bool tableCounts(const std::shared_ptr<SQLite::Database>& db, std::vector<std::pair<QString, qint64>>& counts,
-                 QString& error);
+// What a copy must hold to stand in for the store it was made from.
+struct StoreContents {
+    qint64 userVersion = 0;
+    // Every table's quoted name and row count.
+    std::vector<std::pair<QString, qint64>> tables;
+    // Every index, trigger and view as one text: its type, its name and the table it belongs to. Not
+    // its SQL, whose spacing SQLite may change when the statement is run again for the copy.
+    QStringList objects;
+};
+
+// The number in the first column of a statement's first row; false when there is none.
+bool readNumber(const std::shared_ptr<SQLite::Database>& db, const QString& sql, qint64& number,
+                QString& error) {
+    KivSQLite::KivSqlQuery query(db);
+    if (!query.exec(sql) || !query.hasRow()) {
+        error = query.lastError();
+        return false;
+    }
+    number = query.value(0).toLongLong();
+    return true;
+}
+
+// What a connection's main schema holds; false when a read fails.
+bool readContents(const std::shared_ptr<SQLite::Database>& db, StoreContents& contents, QString& error);
 
 // Copies schema "main" into the attached "copy" in one transaction (one read snapshot of main),
 // with the user version that sqlcipher_export leaves out, then detaches it. The copy is written
-// without a journal: it is only used once complete and flushed, and deleted otherwise. mainCounts,
-// when given, receives the row counts of main in that same snapshot, so that they are those the
-// copy must hold even while writers go on.
+// without a journal: it is only used once complete and flushed, and deleted otherwise. mainContents,
+// when given, receives what main holds in that same snapshot, so that it is what the copy must hold
+// even while writers go on.
 bool exportToCopy(const std::shared_ptr<SQLite::Database>& db, QString& error,
-                  std::vector<std::pair<QString, qint64>>* mainCounts = nullptr) {
+                  StoreContents* mainContents = nullptr) {
+    if (!run(*db, "PRAGMA copy.journal_mode=OFF;", error) || !run(*db, "PRAGMA copy.synchronous=OFF;", error))
+        return false;
+    if (!run(*db, "BEGIN;", error)) return false;
+    // Read inside the transaction: a writer may raise the version together with the schema, and the
+    // copy must carry the version of the very snapshot its tables come from.
     qint64 userVersion = 0;
-    {
-        // Its statement must be done before the journal of the copy can be set.
-        KivSQLite::KivSqlQuery version(db);
-        if (!version.exec(QStringLiteral("PRAGMA main.user_version")) || !version.hasRow()) {
-            error = version.lastError();
-            return false;
-        }
-        userVersion = version.value(0).toLongLong();
-    }
-    if (!run(*db, "PRAGMA copy.journal_mode=OFF;", error) || !run(*db, "PRAGMA copy.synchronous=OFF;", error))
-        return false;
-    if (!run(*db, "BEGIN;", error)) return false;
-    if ((mainCounts && !tableCounts(db, *mainCounts, error)) ||
+    if (!readNumber(db, QStringLiteral("PRAGMA main.user_version"), userVersion, error) ||
+        (mainContents && !readContents(db, *mainContents, error)) ||
         !run(*db, "SELECT sqlcipher_export('copy');", error) ||
         !run(*db, "PRAGMA copy.user_version=" + std::to_string(userVersion) + ";", error) ||
         !run(*db, "COMMIT;", error)) {
@@ -243,45 +260,90 @@
     return run(*db, "DETACH DATABASE copy;", error);
 }
 
-// Row count of every table of a connection's main schema, by name; false when a read fails.
-bool tableCounts(const std::shared_ptr<SQLite::Database>& db, std::vector<std::pair<QString, qint64>>& counts,
-                 QString& error) {
+bool readContents(const std::shared_ptr<SQLite::Database>& db, StoreContents& contents, QString& error) {
+    if (!readNumber(db, QStringLiteral("PRAGMA main.user_version"), contents.userVersion, error))
+        return false;
     QStringList tables;
     {
         KivSQLite::KivSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT name\n"
+        if (!query.exec(QStringLiteral("SELECT type, name, tbl_name\n"
                                        "FROM sqlite_master\n"
-                                       "WHERE type='table'\n"
-                                       "ORDER BY name"))) {
+                                       "ORDER BY type, name"))) {
             error = query.lastError();
             return false;
         }
-        for (; query.hasRow(); query.getNextRow()) tables.append(query.value(0).toString());
-    }
-    for (const QString& table : tables) {
-        KivSQLite::KivSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedIdentifier(table))) ||
-            !query.hasRow()) {
+        for (; query.hasRow(); query.getNextRow()) {
+            const QString type = query.value(0).toString();
+            const QString name = quotedIdentifier(query.value(1).toString());
+            if (type == QLatin1String("table")) {
+                tables.append(name);
+            } else {
+                const QString table = quotedIdentifier(query.value(2).toString());
+                contents.objects.append(QStringLiteral("%1 %2 on %3").arg(type, name, table));
+            }
+        }
+        if (query.lastStepFailed()) {
             error = query.lastError();
             return false;
         }
-        counts.emplace_back(table, query.value(0).toLongLong());
+    }
+    for (const QString& table : tables) {
+        qint64 rows = 0;
+        if (!readNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), rows, error)) return false;
+        contents.tables.emplace_back(table, rows);
     }
     return true;
 }
 
-// Whether the copy at path opens with passphrase and holds the tables and row counts expected.
-bool copyMatches(const QString& path, const QString& passphrase,
-                 const std::vector<std::pair<QString, qint64>>& expected, QString& error) {
+// Whether SQLite finds the copy open on db undamaged. Row counts do not show that: SQLite may count
+// an index instead of the table, and never reads what the rows hold.
+bool isIntact(const std::shared_ptr<SQLite::Database>& db, QString& error) {
+    KivSQLite::KivSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.hasRow()) {
+        error = query.lastError();
+        return false;
+    }
+    // Damage is reported as a row of text, not as a failure of the statement.
+    const QString verdict = query.value(0).toString();
+    if (verdict == QLatin1String("ok")) return true;
+    error = QStringLiteral("the copy is damaged: %1").arg(verdict.simplified());
+    return false;
+}
+
+// The first way in which a copy differs from what is expected of it; empty when it does not.
+QString firstDifference(const StoreContents& expected, const StoreContents& copy) {
+    if (copy.userVersion != expected.userVersion)
+        return QStringLiteral("its user version is %1, the store's %2")
+            .arg(copy.userVersion)
+            .arg(expected.userVersion);
+    for (const auto& table : expected.tables) {
+        const auto found =
+            std::find_if(copy.tables.begin(), copy.tables.end(),
+                         [&](const std::pair<QString, qint64>& other) { return other.first == table.first; });
+        if (found == copy.tables.end()) return QStringLiteral("it lacks the table %1").arg(table.first);
+        if (found->second != table.second)
+            return QStringLiteral("its table %1 holds %2 rows, the store's %3")
+                .arg(table.first, QString::number(found->second), QString::number(table.second));
+    }
+    for (const QString& object : expected.objects)
+        if (!copy.objects.contains(object)) return QStringLiteral("it lacks the %1").arg(object);
+    // Names are unique in a schema, so with everything expected found, equal sizes mean equal sets.
+    if (copy.tables.size() != expected.tables.size() || copy.objects.size() != expected.objects.size())
+        return QStringLiteral("it holds tables, indexes, triggers or views that the store does not");
+    return QString();
+}
+
+// Whether the copy at path opens with passphrase, is undamaged and holds exactly what is expected.
+bool copyMatches(const QString& path, const QString& passphrase, const StoreContents& expected,
+                 QString& error) {
     const auto copy = openKeyed(path, passphrase, StoreRole::MaintenanceReadOnly, 0, error);
-    if (!copy) return false;
-    std::vector<std::pair<QString, qint64>> counts;
-    if (!tableCounts(copy, counts, error)) return false;
-    if (counts != expected) {
-        error = QStringLiteral("the copy's tables or row counts differ from the store's");
-        return false;
-    }
-    return true;
+    if (!copy || !isIntact(copy, error)) return false;
+    StoreContents contents;
+    if (!readContents(copy, contents, error)) return false;
+    const QString difference = firstDifference(expected, contents);
+    if (difference.isEmpty()) return true;
+    error = QStringLiteral("the copy differs from the store: %1").arg(difference);
+    return false;
 }
 
 bool refuse(const QString& why) {
@@ -348,10 +410,10 @@
             return refuse(QStringLiteral("another connection has %1 open").arg(oldPath));
         return refuse(QStringLiteral("the old passphrase does not open %1").arg(oldPath));
     }
-    std::vector<std::pair<QString, qint64>> counts;
-    if (!tableCounts(db, counts, error))
+    StoreContents contents;
+    if (!readContents(db, contents, error))
         return refuse(QStringLiteral("cannot read %1: %2").arg(oldPath, error));
-    if (counts.empty()) return refuse(QStringLiteral("%1 holds no tables").arg(oldPath));
+    if (contents.tables.empty()) return refuse(QStringLiteral("%1 holds no tables").arg(oldPath));
 
     // From here on the store is locked against every other connection; a failure deletes the copy.
     removeStoreFiles(temporary);
@@ -361,7 +423,7 @@
         return fail(QStringLiteral("cannot create %1").arg(temporary), temporary);
     if (!attachCopy(db, temporary, newPassphrase, error) || !exportToCopy(db, error))
         return fail(QStringLiteral("copy into %1: %2").arg(temporary, error), temporary);
-    if (!copyMatches(temporary, newPassphrase, counts, error)) return fail(error, temporary);
+    if (!copyMatches(temporary, newPassphrase, contents, error)) return fail(error, temporary);
     if (!run(*db, "PRAGMA main.wal_checkpoint(TRUNCATE);", error))
         return fail(QStringLiteral("checkpoint of %1: %2").arg(oldPath, error), temporary);
     // This connection keeps the log index in its own memory, so any -shm is stale.
@@ -436,20 +498,20 @@
         return failed(QStringLiteral("cannot create %1").arg(temporary));
 
     QString error;
-    std::vector<std::pair<QString, qint64>> storeCounts;  // in the snapshot the copy was made from
+    StoreContents storeContents;  // in the snapshot the copy was made from
     {
         const auto db =
             openKeyed(store.path, passphrase, StoreRole::Maintenance, dataBaseBusyTimeout(), error);
         if (!db) return failed(QStringLiteral("cannot open %1: %2").arg(store.path, error));
         // The store's journal mode stays as the engine set it: this connection only reads it.
-        if (!attachCopy(db, temporary, passphrase, error) || !exportToCopy(db, error, &storeCounts))
+        if (!attachCopy(db, temporary, passphrase, error) || !exportToCopy(db, error, &storeContents))
             return failed(QStringLiteral("copy of %1: %2").arg(store.path, error));
     }
     if (!syncPath(temporary, false)) return failed(QStringLiteral("cannot flush %1").arg(temporary));
     // A copy that does not open with the key the way a store is opened (written with other cipher
-    // settings, or damaged on its way to the disk) or lacks rows is not a backup: it is never put
-    // in place, and the call reports the failure.
-    if (!copyMatches(temporary, passphrase, storeCounts, error))
+    // settings, or damaged on its way to the disk), fails the integrity check or differs from the
+    // store's snapshot is not a backup: it is never put in place, and the call reports the failure.
+    if (!copyMatches(temporary, passphrase, storeContents, error))
         return failed(QStringLiteral("the copy of %1 does not read back: %2").arg(store.path, error));
     // Appears complete under its name, and never over a file that came meanwhile.
     const QByteArray from = QFile::encodeName(temporary);
